Clicking in the scroll bar's trough, or picking a page or end move from its menu, makes the sheet jump at once. A page step covers the whole view height, so no line stays visible as a landmark. These moves should glide like the sheet's other moves, and a page step should keep a strip of the previous view. Quick clicks should add up, a held trough must not run far ahead, and moving up should stop following the tutor's pen. Grabbing the slider should halt a glide, and the wheel should scroll the same over the bar as over the sheet.

The scroll bar has a single route into the sheet today. When its value changes and `syncing_` is false, `scrollContentsBy` cancels any glide and calls `moveTo` with the new value. That is right for dragging the slider, because the sheet should stay with the hand. A trough click takes the same route, however, so a move of a whole view happens in one frame.

The length of that move comes from `syncBar`, which sets the page step to the viewport height, or 1 if the height is smaller. Qt uses this number for two things: the length of the slider and the distance of a page step. A full view is correct for the slider, since it shows how much of the sheet is visible. It is a poor reading distance, because a line cut by the bottom edge is cut by the top edge afterwards and nothing from the old view remains.

As an example, take a view 800 points high at position 1000 in a document 5000 points tall. A trough click below the slider currently sets the value to 1800 and the sheet is there immediately. I want it to glide to 1752 instead, which leaves 48 points of the previous view at the top. That is `kWheelStep`, one notch of a plain wheel, so I need no new distance constant.

Shrinking the page step in `syncBar` would give the overlap, but it would also shorten the slider and misstate how much is in view. I therefore leave that value alone and compute the travel separately, as the larger of the page minus `kWheelStep` and half the page. The second term matters only for very low views: at a height of 80 the step is 40 rather than 32, and it can never become zero or negative.

Starting the glide from `scrollContentsBy` does not work well either. By then the bar already holds its new value, and the function cannot tell a page step from a drag. `QAbstractSlider::actionTriggered` names the action and is emitted after the slider position has been adjusted but before it becomes the value. Qt documents that a slot may change the position at that moment. Setting it back to `value()` therefore cancels the bar's own jump, and the bar then moves only as the sheet reports its position through `syncBar`.

The target is computed from `sheet_.heading()`, which is where a running glide will land, or the current position when there is none. Two quick clicks from 1000 therefore aim at 2504, not at a point that depends on how far the first glide has got. `scrollTo` with animation does the moving, so the duration and curve are the sheet's own. The two end actions use the same path with 0 and the bar's maximum as targets. That maximum is rounded up to a whole point, and `scrollTo` clamps to the real document end.

Adding to the heading needs a limit when the trough is held down, because Qt's repeats arrive faster than a glide finishes. Without a limit the target would race ahead and the sheet would keep travelling long after the button is released. So I record whether a press is held and whether it has already stepped. A later step of the same press is ignored while at least one full travel remains.

With the same view, the first step aims at 1752. If a repeat arrives when the sheet is at 1100, 652 points remain, so it is accepted and the target becomes 2504. Another repeat at 1200 finds 1304 points left and is dropped. At release, less than two steps can remain from such repeats. Separate clicks are never limited this way, since each press resets the state, and a double-click event counts as a press because Qt delivers the second of two quick clicks that way.

Following the tutor's pen needs some care. While it is on, the sheet periodically brings the pen back into view, and that would work against a glide moving up. When the new target lies above the heading I turn following off with `setFollowing(false)`. A downward step leaves the setting alone, because it normally leads towards the writing. Whether `scrolled()` also changes this state should still be checked, but turning it off for an upward step is harmless in either case.

Because glides will now often start from the bar, grabbing the slider in the middle of one becomes more likely. At present `scrollContentsBy` stops the glide only once the slider's value changes, so until the first drag movement the slider could slip away under the pointer. Connecting `sliderPressed` to `stopGlide` halts it at the grab. Line steps keep their present route: they are 24 points, which the eye follows easily, and gliding them would only add lag.

The wheel over the bar is the other inconsistency. `wheelEvent` scrolls a plain notch by 48 points, but a wheel event on the bar goes to Qt's own slider handling. With the default of three lines per notch and a single step of 24, that probably makes 72 points. It also bypasses `sheet_->wheel`, so gestures are not recognised there. The same event filter that tracks presses can hand wheel events to `wheelEvent`, which already accepts the event and needs only deltas, not positions.

All of this needs a little state, so I put it in a small `QObject` owned by the bar, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It refers to the host and the sheet by reference. The bar outlives the view's members briefly during destruction, but no user events are delivered then, and the filter's handling of `Hide` touches only its own flag.

Keys are affected too. A key that `input_->keyPress` does not take goes to `QAbstractScrollArea::keyPressEvent`, which drives the bar with the same actions, so a page key arriving that way will glide as well. These repeats are not limited, which matches how the sheet's own key scrolling adds up. Setting the bar's value directly is not one of the handled actions, so it still moves the sheet at once.

Tests should trigger `SliderPageStepAdd` on the bar and check that the value has not jumped, that `heading()` is 1752 in the example, and that the position gets there once the clock has advanced. Two separate triggers should give 2504, and a page step up should clear following. A held press should drop a repeat while a full travel remains. A notch of 120 sent to the bar should move the sheet by the same 48 points as one sent to the viewport, and `setValue` should still take effect immediately.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nolby {
 
@@ -29,6 +31,89 @@
     default: return Phase::none;
     }
 }
+
+// What the learner does on the scroll bar, read before the bar acts on it. A page step (the
+// trough, the bar's menu, a page key the sheet left) glides by a little less than the view,
+// and a move to either end glides there, as the sheet's other moves do; a wheel over the bar
+// scrolls as one over the sheet. The slider's drag and the line steps stay the bar's own:
+// they reach scrollContentsBy() as its new value.
+class BarInput final : public QObject {
+public:
+    using WheelHandler = std::function<void(QWheelEvent*)>;
+
+    // The bar owns it; `host` and `sheet` are there for as long as the bar gets events.
+    BarInput(QScrollBar& bar, SheetHost& host, SheetView& sheet, WheelHandler wheel)
+        : QObject(&bar), bar_(bar), host_(host), sheet_(sheet), wheel_(std::move(wheel)) {
+        bar.installEventFilter(this);
+        connect(&bar, &QAbstractSlider::actionTriggered, this, [this](int action) { act(action); });
+        // A slider taken hold of in the middle of a glide stays under the pointer.
+        connect(&bar, &QAbstractSlider::sliderPressed, this, [this] { sheet_.stopGlide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            held_ = true;
+            stepped_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // the release may never come
+            held_ = false;
+            break;
+        case QEvent::Wheel:
+            wheel_(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void act(int action) {
+        const double heading = sheet_.heading();
+        double to = heading;
+        switch (action) {
+        case QAbstractSlider::SliderPageStepAdd: to += travel(); break;
+        case QAbstractSlider::SliderPageStepSub: to -= travel(); break;
+        case QAbstractSlider::SliderToMinimum: to = 0; break;
+        case QAbstractSlider::SliderToMaximum: to = bar_.maximum(); break;
+        default: return;  // a drag or a line step: the sheet follows the bar at once
+        }
+        // The slider has moved already, and its place becomes the bar's value after this. It
+        // is put back, so that the bar moves only as the sheet does.
+        bar_.setSliderPosition(bar_.value());
+        if (farAhead()) return;
+        stepped_ = true;
+        to = std::clamp(to, 0.0, double(bar_.maximum()));
+        if (to == heading) return;
+        // Upwards is away from the tutor's writing: following its pen would pull the sheet back.
+        if (to < heading) sheet_.setFollowing(false);
+        sheet_.scrollTo(to, true);
+    }
+
+    // How far a page step goes: the view but for one notch of the wheel, so that the last
+    // lines read stay in view; at least half of a very low view.
+    double travel() const {
+        const double page = bar_.pageStep();
+        return std::max(page - SheetScrollView::kWheelStep, page / 2);
+    }
+
+    // A trough held down repeats its step faster than the sheet glides. Its repeats are
+    // passed over while a whole step is still to go, so that the sheet comes to rest soon
+    // after the release; presses of their own always count.
+    bool farAhead() const {
+        return held_ && stepped_ && std::abs(sheet_.heading() - host_.scrollPosition()) >= travel();
+    }
+
+    QScrollBar& bar_;
+    SheetHost& host_;
+    SheetView& sheet_;
+    WheelHandler wheel_;
+    bool held_ = false;     // a button is down on the bar
+    bool stepped_ = false;  // that press has made its first step
+};
 
 }  // namespace
 
@@ -61,6 +146,8 @@
     // The stylus's and the finger's events come to the viewport under them.
     viewport()->setAttribute(Qt::WA_TabletTracking);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    // The bar owns it.
+    new BarInput(*verticalScrollBar(), *this, *sheet_, [this](QWheelEvent* e) { wheelEvent(e); });
 }
 
 SheetScrollView::~SheetScrollView() {
@@ -132,6 +219,7 @@
     syncing_ = true;
     const int h = viewport()->height();
     bar->setRange(0, std::max(0, int(std::ceil(document_)) - h));
+    // The whole view, for the slider's length; a page step itself goes less far (BarInput).
     bar->setPageStep(std::max(h, 1));
     bar->setSingleStep(int(kWheelStep / 2));
     bar->setValue(int(std::lround(position_)));
@@ -140,8 +228,9 @@
 
 void SheetScrollView::scrollContentsBy(int, int) {
     if (syncing_) return;
-    // The learner moved the scroll bar: the bar's whole points become the position, and a
-    // glide under way gives way to it.
+    // The learner dragged the slider or stepped it by a line: the bar's whole points become
+    // the position, and a glide under way gives way to it. Page steps and moves to an end do
+    // not come here: BarInput has the sheet glide instead.
     sheet_->stopGlide();
     moveTo(verticalScrollBar()->value());
 }
@@ -153,6 +242,7 @@
 }
 
 void SheetScrollView::wheelEvent(QWheelEvent* event) {
+    // Over the sheet or over its scroll bar (BarInput): only the deltas count, not the place.
     const QPointF delta = wheelPoints(*event);
     // Qt's deltas already say which way the content goes (positive: towards the top), with
     // the desktop's natural-scrolling setting applied; inverted() says whether it was.
@@ -245,6 +335,7 @@
 }
 
 void SheetScrollView::keyPressEvent(QKeyEvent* event) {
+    // A page key the sheet leaves becomes a step of the scroll bar, which glides (BarInput).
     if (!input_->keyPress(event)) QAbstractScrollArea::keyPressEvent(event);
 }
 
